Unpacking a packed tag looks up every selected text separately, and each lookup adds up the stored lengths before it from the start. A tag with many non-empty texts therefore reads the same lengths again and again, although its texts lie one after another in the block. Searches and catalogue reads unpack tags constantly, so this matters. Please make unpacking go through the stored texts once, in order, for full and partial masks alike, and let the reported memory size rest on the same reading of the block. Results, sizes and the packed layout must stay exactly as they are.

Unpack clears the passed tag, then goes over the common places and the own places of the layout, and calls Read for each one that the mask selects. For a number, Read is cheap, because the place holds an offset and the value is copied from there. For a text, Read assigns Text(place), and this is where the work repeats.

Text finds a text by its rank: it counts the stored texts of lower rank, then adds up their lengths from the first one to find where the bytes begin. That suits a caller who wants one text. Unpack, however, wants many, and it asks for them in ascending order, so every call for a stored text repeats the sum of the one before and adds at least one more length.

An example shows the growth. Suppose the texts of ranks 0, 2 and 5 are stored with lengths 3, 4 and 10. Unpacking everything today reads one length for rank 0, two for rank 2 and three for rank 5, which makes six reads for three texts. With 20 stored texts the count is 1 + 2 + ... + 20, or 210 reads, where 20 would do.

The callers make this worth mending. The tag search unpacks a tag into each item of a page, the catalogue returns unpacked tags, and the alarm and calculation code unpacks a whole tag just to learn its type. Changing those callers is a separate matter; the repeated sums are the fault of the unpacking itself.

The remedy is a small helper that remembers its position. TextWalk starts at the first stored length, works out from the number of set bits where the text bytes begin, and keeps four things between calls: the next length, the next text byte, the bits of the texts still ahead, and the lowest rank that may be asked for next. Its private Take reads one length, returns that text, moves both pointers on and clears the lowest set bit. In this way each length is read at most once during one unpacking.

At(rank) has to cope with masks, because a partial mask skips places. It first takes and drops every stored text of lower rank that is still ahead, then returns the wanted text if its bit is set, and otherwise an empty view. If the mask selects rank 5 but not rank 2 in the example, the name at rank 0 is taken first, rank 2 is passed over, and rank 5 starts 7 bytes into the text bytes, after the 3 and the 4. That costs three length reads, against four today. With a mask that selects no other text, only the length of the name is read, since nothing after it is ever touched.

I considered collecting all texts into an array of views before the loops. It would also be linear, but it would read every stored length even when the mask wants nothing but the name, and partial masks are exactly what the search passes. A walk that advances only as far as it is asked never reads more lengths than the array would. Making Text itself remember a position is no option either, because a packed tag never changes and is shared between owners.

The walk depends on ascending ranks. Unpack visits the common places before the own places, each in the order of the layout, and bit i of a mask selects place i. Ranks count the texts in column order, common columns first, so the ranks should ascend across both loops. This is the one assumption that deserves protection: At asserts that the rank is not below the one after the previous request. In a build without assertions a wrong order would give an empty text, so the requirement also stands in the comment on At.

Inside Unpack one local lambda serves both loops. It sends a text place to ReadText, which assigns the view from the walk to the string, and any other place to Read. Read then has no reason to handle texts, so its text branch goes, and strings simply fall through without being assigned. I keep Read as a member with its signature, since the class declares it and the numbers still need it. Text stays available to those who want a single text.

The size function is the second place that interprets the lengths by hand. It adds the object, the number bytes, two bytes per length and then each length through LengthAt. With the walk available, the same answer is the distance from the object to the end of the last text, so End takes whatever is ahead and returns the position reached. In the example the three lengths occupy 6 bytes and the texts 17, so both forms give the object and the numbers plus 23.

The empty cases need a check. When no text is stored, popcount gives 0, the text pointer equals the length pointer, End returns the end of the numbers, and At returns an empty view for every rank without touching memory. An empty text takes no room in the block, so its missing bit must not move the position; At only moves for bits that are set. Assigning an empty view to a property that ClearProperties has just emptied changes nothing.

Pack can now close the circle. It computes the block size from the tag before the object exists, while size derives it from the stored block. These two must agree, and if they do, the walk ends exactly where the allocation ends. I assert this once the object is constructed. The assertion costs nothing in builds that leave assertions out, and in the others it checks the walk on every tag that is packed.

None of this touches how a block is written: the numbers, the lengths and the text bytes keep their places. Text views returned by the walk point into the packed tag, but they are copied into the strings straight away, so no lifetime question reaches the caller. The comment at the head of the file should say that reading back is one walk in order of rank, because that is now a second reason for keeping the order of the text passes.

A test should pin down a tag with gaps between its non-empty texts, unpacked in full and with single bits, where the selected text lies behind stored texts that the mask leaves out. It should also cover a tag whose texts are all empty and one with stored texts among both its common and its own properties, since the walk has to carry its position from the first loop into the second. The existing round trip, which compares an unpacked tag with the packed one, probably covers much of this already, and it must keep passing unchanged.

@@ -3,8 +3,8 @@
  * class layout's number bytes plus, for each non-empty text, a two-byte length and its bytes, then
  * constructs the object at the front of the block. The constructor writes the numbers at their
  * layout places, sets one texts_ bit for each non-empty text, and then writes the lengths and the
- * text bytes. Unpack and size read this layout back, so every text pass must visit the texts in
- * the same order.
+ * text bytes. Unpack and size read the texts back in one walk over the lengths, from the lowest
+ * rank to the highest, so every text pass must visit the texts in the same order.
  */
 #include "engine/catalogue/packed_tag.h"
 
@@ -41,6 +41,66 @@
   return bytes;
 }
 
+// Steps through the stored texts of a packed tag in order of rank. It keeps its position between
+// calls, so no stored length is read twice, however many texts are asked for.
+class TextWalk {
+ public:
+  // `lengths` is where the first stored length is; the text bytes follow the last length. Bit i of
+  // `stored` is set if the text of rank i is not empty.
+  TextWalk(const char* lengths, std::uint32_t stored)
+      : length_from_(lengths),
+        text_from_(lengths +
+                   sizeof(std::uint16_t) * static_cast<std::size_t>(std::popcount(stored))),
+        ahead_(stored) {}
+
+  // The text of the rank, empty if none is stored.
+  // REQUIRES: the rank is higher than that of the call before.
+  std::string_view At(std::size_t rank) {
+    ZERVANE_ASSERT(rank >= next_rank_);
+    next_rank_ = rank + 1;
+    const std::uint32_t bit = std::uint32_t{1} << rank;
+    // Texts that nobody asked for are passed over: with ranks 0, 2 and 5 stored and rank 0 taken,
+    // asking for rank 5 passes over rank 2.
+    while ((ahead_ & (bit - 1)) != 0) Take();
+    if ((ahead_ & bit) == 0) return {};
+    return Take();
+  }
+
+  // Where the last stored text ends. Nothing is ahead afterwards.
+  const char* End() {
+    while (ahead_ != 0) Take();
+    return text_from_;
+  }
+
+ private:
+  // The text of the lowest rank that is still ahead. REQUIRES: there is one.
+  std::string_view Take() {
+    std::uint16_t length;
+    std::memcpy(&length, length_from_, sizeof length);
+    const std::string_view text(text_from_, length);
+    length_from_ += sizeof length;
+    text_from_ += length;
+    ahead_ &= ahead_ - 1;  // clears the lowest set bit
+    return text;
+  }
+
+  const char* length_from_;
+  const char* text_from_;
+  std::uint32_t ahead_;  // the bits of the stored texts not yet taken
+  std::size_t next_rank_ = 0;
+};
+
+// Sets a text property to the text that the walk has for its place.
+struct ReadText {
+  const PropertyPlace& place;
+  TextWalk& texts;
+
+  void operator()(std::string& text) const { text = texts.At(place.at); }
+  // Numbers are read by PackedTag::Read.
+  template <typename T>
+  void operator()(T&) const {}
+};
+
 // Writes a number in as many bytes as its place has.
 struct WriteNumber {
   const PropertyPlace& place;
@@ -71,7 +131,10 @@
   const std::size_t bytes = sizeof(PackedTag) + layout.number_bytes() + TextBytesOf(tag);
   // The raw block has the computed size, and the class's operator delete returns it to the global
   // operator delete.
-  return Ref<const PackedTag>(new (::operator new(bytes)) PackedTag(tag));
+  Ref<const PackedTag> packed(new (::operator new(bytes)) PackedTag(tag));
+  // The walk over the stored texts must end where the block does.
+  ZERVANE_ASSERT(packed->size() == bytes);
+  return packed;
 }
 
 PackedTag::PackedTag(const Tag& tag)
@@ -110,11 +173,10 @@
 
 void PackedTag::Read(const PropertyPlace& place, Tag& tag) const {
   VisitProperty(*place.column, tag, [&]<typename T>(T& property) {
-    if constexpr (std::is_same_v<T, std::string>) {
-      property = Text(place);
-    } else if constexpr (std::is_floating_point_v<T>) {
+    // Texts are left alone: Unpack takes them from its walk.
+    if constexpr (std::is_floating_point_v<T>) {
       property = Real<T>(place);
-    } else {
+    } else if constexpr (!std::is_same_v<T, std::string>) {
       property = static_cast<T>(Integer(place));
     }
   });
@@ -127,11 +189,20 @@
   const TagLayout& layout = TagLayout::OfClass(tag_class_);
   // Clearing first matters because the passed tag may still hold values from an earlier use.
   ClearProperties(tag, tag_class_);
+  // One walk serves both loops: the ranks ascend through the common texts and on through the own.
+  TextWalk texts(bytes() + number_bytes_, texts_);
+  const auto read = [&](const PropertyPlace& place) {
+    if (place.column->kind == PropertyKind::kText) {
+      VisitProperty(*place.column, tag, ReadText{place, texts});
+    } else {
+      Read(place, tag);
+    }
+  };
   for (std::size_t bit = 0; bit < layout.common().size(); ++bit) {
-    if (SelectsBit(mask.common | kAlways, bit)) Read(layout.common()[bit], tag);
+    if (SelectsBit(mask.common | kAlways, bit)) read(layout.common()[bit]);
   }
   for (std::size_t bit = 0; bit < layout.own().size(); ++bit) {
-    if (SelectsBit(mask.extension, bit)) Read(layout.own()[bit], tag);
+    if (SelectsBit(mask.extension, bit)) read(layout.own()[bit]);
   }
 }
 
@@ -143,11 +214,9 @@
 }
 
 std::size_t PackedTag::size() const {
-  const auto count = static_cast<std::size_t>(std::popcount(texts_));
-  std::size_t bytes = sizeof *this + number_bytes_ + sizeof(std::uint16_t) * count;
-  // The text bytes are added from each stored length.
-  for (std::size_t index = 0; index < count; ++index) bytes += LengthAt(index);
-  return bytes;
+  // The object stands at the front of the block, and the last stored text ends it.
+  TextWalk texts(bytes() + number_bytes_, texts_);
+  return static_cast<std::size_t>(texts.End() - reinterpret_cast<const char*>(this));
 }
 
 }  // namespace zervane
